When the reference service or tinyproxy fails to start, the test sees only "no first line from" with the program's path, or "the proxy did not start". Neither message says whether the program is missing, exited with an error or was killed, and a proxy that dies at once still costs about five seconds of connection attempts. We want the exception to say how the server process ended and, for the proxy, what it logged. A dead proxy should be reported promptly. If the pipe or the process cannot be created, the system's reason should be in the message too.

These servers are set up before anything is tested, often for a whole suite through `SetUpTestSuite`, so one failed start takes many tests down with it. The exception text is then the main clue, and today it holds almost nothing. `TChildProcess` reports the path from `argv[0]` when `fgets` returns null, and `WaitForPort` throws a fixed sentence after its last attempt.

In the first case the information exists but is thrown away. When `fgets` returns null, the constructor calls `Stop()` and then throws. `Stop()` has no return value, so whatever the wait learns about the child never reaches the message. In the proxy case nobody looks at the child at all: `WaitForPort` receives only a port number, so it cannot tell a slow proxy from a dead one and keeps connecting through all 200 attempts.

Changing `Stop()` to return the status looks like the shortest route, but it is the wrong one. It is declared in the header as `void`, and it sends SIGTERM before it waits, so a child that still runs would be reported as ended by our own signal. I need to look at the child before `Stop()` touches it, from a helper that is local to this source file.

The helper, `HowEnded`, uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once when the child is still running, and a zero `si_pid` then marks that case. `WNOWAIT` matters more: it reads the status but leaves the child unreaped. An ordinary `waitpid` here would release the process id while `FPid` still holds it, and the signals that `Stop()` sends later could reach an unrelated process. With `WNOWAIT` the id stays taken until `Stop()` reaps the child.

There is a small race in the first-line case. End of file on the pipe arrives when the child's descriptors are closed, which during exit happens slightly before the child becomes waitable. A single check could therefore find a dying child still running. So `HowEnded` takes a patience and polls every 5 ms until a deadline; the constructor gives it one second. A child that closed its output but lives on costs that extra second on a path that fails anyway, and the message then says that it still runs. The proxy passes zero, because its own loop already does the repeating.

The status needs turning into words. A normal exit gives "it exited with status" and the number, and anything else gives "it was ended by signal" and the number. Status 127 gets an addition, because it is what the constructor uses in the child when `execv` fails. A program could also exit with 127 by itself, so the text says "as when it cannot be run" instead of claiming that this is what happened.

Take a machine without tinyproxy at the path the tests use. Under the present lines every connection is refused, the loop sleeps 25 ms after each of the 200 attempts, and after about five seconds the exception reads "the proxy did not start". Under the new lines the first or one of the next attempts finds the child ended, and the exception reads "the proxy did not start: it exited with status 127, as when it cannot be run; it logged nothing". For a service script that exits with status 1 before printing, "no first line from /usr/bin/python3" becomes "no first line from /usr/bin/python3: it exited with status 1".

For the proxy the exit status is often not enough, since a rejected setting or a busy port is probably explained only in its log or on standard error. The log lives in the temporary folder and disappears with the `TProxy` object, so it has to be read before the exception leaves the constructor. The folder is still there while the constructor body runs, and `ReadFileText` returns an empty string for a file that does not exist, so a proxy that died before opening its log needs no special handling beyond its own wording. `FailProxyStart` builds this text for both failures, the early end and the exhausted attempts, and the second one names the port.

In the loop I check the child only after a failed connection. An attempt that connects returns exactly as it does now, without an extra system call. One limit remains: if another process has taken the port in the meantime, a connection to that process still counts as success. Closing that gap would need a different way of choosing the port, which is a separate matter.

The step before the child exists deserves the same care. `pipe` failing yields only "pipe failed", and the result -1 of `fork` is not checked where it is assigned, so a process limit would surface as some later, misleading error. Both become `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches them, and its `what()` appends the system's text. In the `fork` branch I save `errno` before closing the two pipe ends, because `close` may overwrite it, and I close them there because nothing else would close them once the constructor throws.

For callers the interface stays the same: the constructors take the same arguments, and a server that starts behaves as before. What changes is the text of the startup errors, the earlier end of a hopeless wait for the proxy, and up to one second more when a child closes its output without exiting. A test that compares the old sentences in full would notice, though each new message except the one for a failed `fork` still begins with the old words.

Tests can pin this down without any special tools. A `TChildProcess` for a path that does not exist should throw a message containing "status 127", and `/bin/false`, where that path exists, should give "status 1". A `TProxy` with a nonsense configuration line should throw well before five seconds pass and mention an exit status. Comparing only those fragments leaves the exact wording free.

@@ -15,17 +15,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
+
+namespace {
+// Tells how a child ended, as in "it exited with status 1", waiting up to Patience for that;
+// empty while it still runs. WNOWAIT leaves the child for Stop to reap, so that its process id
+// cannot pass to another process before Stop sends its signals.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "it was ended by signal " + number;
+      // 127 is also what the constructor below makes of a failed execv.
+      const bool notRun = info.si_status == 127;
+      return "it exited with status " + number + (notRun ? ", as when it cannot be run" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, bool waitForLine) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeFds) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   // Made before the fork: the child of a program with threads may not allocate.
   std::vector<char*> args;
   // args[0] is used as the program path, so Argv must start with a full path; execv does not
@@ -34,6 +59,12 @@
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   FPid = ::fork();
+  if (FPid < 0) {
+    const int error = errno;  // kept, as close may change it
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed for " + argv[0]);
+  }
   if (FPid == 0) {
     // Dies with the test program, whatever ends it; if it ended already, so do we.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
@@ -49,8 +80,12 @@
     char line[512] = {};
     if (std::fgets(line, sizeof line, out) == nullptr) {
       std::fclose(out);
+      // The output closes a moment before an exiting child can be waited for. Asked before
+      // Stop, whose SIGTERM would hide how the child ended by itself.
+      const std::string end = HowEnded(FPid, std::chrono::seconds(1));
       Stop();  // the destructor does not run for a constructor that throws
-      throw std::runtime_error("no first line from " + argv[0]);
+      throw std::runtime_error("no first line from " + argv[0] + ": " +
+                               (end.empty() ? "it still runs" : end));
     }
     FFirstLine = line;
     while (!FFirstLine.empty() && FFirstLine.back() == '\n') FFirstLine.pop_back();
@@ -199,7 +234,15 @@
   return config;
 }
 
-void WaitForPort(int port) {
+// Throws Reason together with the proxy's log, which is removed with Folder soon after.
+[[noreturn]] void FailProxyStart(const std::string& reason, const TTempFolder& folder) {
+  const std::string log = ReadFileText(folder.Path("tinyproxy.log"));
+  throw std::runtime_error("the proxy did not start: " + reason +
+                           (log.empty() ? "; it logged nothing" : "; its log:\n" + log));
+}
+
+// Returns once Port accepts a connection; throws as soon as the proxy, process Pid, has ended.
+void WaitForPort(int port, pid_t pid, const TTempFolder& folder) {
   // 200 attempts 25 ms apart give the proxy about 5 seconds to accept a connection.
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -210,9 +253,12 @@
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (up) return;
+    // With -d the proxy stays in the foreground, so an ended process will never open the port.
+    const std::string end = HowEnded(pid, std::chrono::milliseconds(0));
+    if (!end.empty()) FailProxyStart(end, folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("the proxy did not start");
+  FailProxyStart("it still runs, but port " + std::to_string(port) + " did not open", folder);
 }
 }  // namespace
 
@@ -223,7 +269,7 @@
     : FPort(FreePort()),
       FProcess({"/usr/bin/tinyproxy", "-d", "-c", WriteProxyConfig(FFolder, FPort, extraConfig)},
                false) {
-  WaitForPort(FPort);
+  WaitForPort(FPort, FProcess.Pid(), FFolder);
 }
 
 std::string TProxy::Log() const {
